The first-run tests handle a missing answer badly. When a login does not report within its minute, several tests read the outcome of an empty report, which is undefined behaviour. A report that arrives later is also written to a variable that no longer exists. Two identity checks pass when no device identity was stored at all.

A missing report, send result, backup date or device identity should fail the test at that point with a readable message, and a late answer should be harmless. Existing checks stay as strict as they are. A slow or broken service must look like a failed expectation, not a crash or a pass.

The fixture's `step` declares a local `std::optional<FirstRun::Report>`, hands `start` a completion that captures this local by reference, and runs the loop for at most 60 seconds. Its comment promises nothing when no report came within a minute, and the function keeps that promise. The trouble is in what surrounds an empty result: some callers do not look for it, and the completion outlives the variable it writes to.

The first half is plain in the tests. `ASSERT_EQ(login()->outcome, Outcome::kChooseDevice)` applies `->` to whatever `login()` returned. If the optional is empty, that is undefined behaviour: a hardened standard library aborts, and another one reads an indeterminate enum and compares it. The same expression appears before the exclusions page, and as an `EXPECT_EQ` in the unknown-device case. None of the three can report the one thing the reader needs to know, that no report came.

The second half is the captured reference. When `step` gives up, its frame is gone, but `FirstRun` still holds the completion, and its contract says that a pending completion is dropped only when the instance is destroyed. If the test drives the loop again with the same instance, the old login can finish and assign a `Report` into dead stack memory. The damage would then show up far from its cause.

The unknown-device case shows how both halves combine. Suppose the login takes 70 seconds. Today `login()` returns an empty optional after 60, the `EXPECT_EQ` dereferences it, and if the process survives, `replaceDevice("tablet", ...)` starts while the login is still under way. By the header's description that step gets `kBusy`, so the case fails with a misleading outcome, and the pending login still refers to the finished `step` frame. With the new lines the case sees that `listed` is empty and hands it back, so `replaceDevice` is not started at all.

For the lifetime problem I give the completion shared ownership of the place the answer goes to. A `std::shared_ptr<std::optional<T>>` captured by value lives as long as the completion does, and the waiting function returns a copy of its content. The alternative is to destroy `firstRun_` whenever a wait times out, so that the completion is dropped. That would change the state under test inside a helper, and would hide from the test that a step is still pending, so I prefer ownership.

I make the wait a small template because two kinds of answer need it. Steps answer with a `Report`, while `sendExclusions` answers with a `bool` and has its own hand-written wait with a 30-second limit. `FirstRun::Completion` is exactly `std::function<void(const Report&)>`, so `step` can pass its `start` straight through with its limit of 60 seconds. A `std::function<void(const bool&)>` converts to the `std::function<void(bool)>` that `sendExclusions` takes, so no adapter is needed there.

For the dereferences I follow the pattern the file already uses: keep the report in a variable, `ASSERT_TRUE(report)`, then compare the outcome with `report->message` as the failure text. An alternative is `login().value()`, which throws `std::bad_optional_access`. That is defined behaviour, but the failure would read as an exception and not as a missing report, and the service's message would still be lost.

Inside the unknown-device case I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return void and this lambda returns a report. Returning the empty optional is the natural way out, since an empty report already means that nothing came. The code that runs the cases has to assert on the returned report for this to become a failure, so that is worth checking. The outcome comparison stays an `EXPECT_EQ`, so it is as strict as before.

The identity checks have a different flaw with the same root, an absent value treated as an answer. In the device-page test the credentials are set to `""` and `""` before the second login, and afterwards the test only requires that `clientId()` differs from those of `desk` and `laptop`. If the new identity were never stored, `clientId()` would probably still be the empty string. That differs from both devices, so both `EXPECT_NE` checks pass. With the new lines, the non-empty assertion fails first and says that no identity was stored.

The first-enrolment test has the same weakness: an unset identity also differs from the account's `ClientId`. I add the non-empty assertion in front of that comparison and leave the comparison itself alone. A small accessor that reads the stored identity as text, with `""` for none, keeps these places short. The exclusions test uses it too, so `savedSettings` is not asked about an empty owner.

Requiring a non-empty identity is safe for a working program. `registerDevice` is documented to store the reply's `DeviceID` as `clientId`, and the device-page test makes this check only after the step has reported `kExclusions`. In the same test I also assert that `devices` is not empty before `devices.back()`, since calling `back()` on an empty vector is undefined too.

The remaining dereference is in the first-scan check. `Date::fromValue` returns an optional, and the test calls `timeIntervalSince` through it directly. If `lastFullBackup` held the text `"yesterday"` and not a date object, the present line would dereference nothing. The new lines assert that the conversion worked and print the stored value, and then apply the same bound of 60 seconds. For the exclusions send I also separate the two failures that `sent && *sent` merges: no answer within 30 seconds, and an answer of false.

The late answer deserves a test of its own, because the failure it guards against is silent most of the time. I can pin it down without a slow service. The first wait has a limit of zero seconds and only stores its completion. The second wait calls that stored completion with `false` and then its own with `true`. The first result must be empty, the second must be `true`, and the first must still be empty afterwards. With the reference capture that `step` uses today, the stored call would write through a dangling reference.

The rest is small. The helper names `std::chrono::seconds`, `std::function`, `std::shared_ptr` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in. The limits stay at 60 and 30 seconds, and when answers arrive in time the service gets the same requests in the same order. What differs is what a reader sees when an answer is missing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/FirstRun.h"
 #include "app/ProcessStartup.h"
@@ -60,12 +64,26 @@
     }
     return *firstRun_;
   }
+  // Starts something that answers through a completion and runs the loop until the answer is
+  // there; nothing when none came within `limit`. The completion shares ownership of the place the
+  // answer goes to, so one that runs after the limit, while a later step drives the loop, still
+  // writes to live memory.
+  template <class T>
+  std::optional<T> answerWithin(std::chrono::seconds limit,
+                                const std::function<void(std::function<void(const T&)>)>& start) {
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](const T& value) { *answer = value; });
+    loop_->runUntil([&] { return answer->has_value(); }, limit);
+    return *answer;
+  }
   // Runs one step to its report (nothing when none came within a minute).
   std::optional<FirstRun::Report> step(const std::function<void(FirstRun::Completion)>& start) {
-    std::optional<FirstRun::Report> report;
-    start([&](const FirstRun::Report& r) { report = r; });
-    loop_->runUntil([&] { return report.has_value(); }, std::chrono::seconds(60));
-    return report;
+    return answerWithin<FirstRun::Report>(std::chrono::seconds(60), start);
+  }
+  // The identity stored for this computer, "" when there is none. A test that compares it with
+  // another identity asserts first that it is not empty: no identity differs from all of them.
+  static std::string storedClientId() {
+    return LocalSettings::sharedManager().clientId().value_or("");
   }
   std::optional<FirstRun::Report> login(const std::string& password = "s3cret more") {
     return step([&](FirstRun::Completion done) { firstRun().login("ann", password, std::move(done)); });
@@ -77,6 +95,22 @@
   Value account_;
   std::unique_ptr<FirstRun> firstRun_;
 };
+
+TEST_F(FirstRunTest, AnAnswerAfterItsLimitIsNotTakenForTheNextOne) {
+  // The first wait ends without an answer; its completion is kept and runs during the second wait,
+  // as a slow login's would.
+  std::function<void(const bool&)> late;
+  auto first = answerWithin<bool>(std::chrono::seconds(0),
+                                  [&](std::function<void(const bool&)> done) { late = std::move(done); });
+  EXPECT_FALSE(first.has_value());
+  auto second = answerWithin<bool>(std::chrono::seconds(10), [&](std::function<void(const bool&)> done) {
+    late(false);
+    done(true);
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second);
+  EXPECT_FALSE(first.has_value());
+}
 
 TEST_F(FirstRunTest, AFirstDeviceIsEnrolledAndTheServicesSettingsArriveBeforeTheExclusionsPage) {
   // The service's settings are seeded before login, so the login's report is expected only after
@@ -90,6 +124,7 @@
   EXPECT_TRUE(firstRun().enrolledByLogin());
   EXPECT_TRUE(firstRun().newDeviceRegistered());
   auto& settings = LocalSettings::sharedManager();
+  ASSERT_FALSE(storedClientId().empty()) << "no device identity was stored";
   EXPECT_NE(settings.clientId(), account_["ClientId"]) << "the device's own identity";
   auto& extensions = CommonExtensions::sharedExtensionsManager();
   // "maxSize" 0 is stored first; what the service keeps wins.
@@ -142,18 +177,23 @@
   firstRun_.reset();
   // With the FirstRun gone and credentials emptied, the next login runs as a fresh computer would.
   LocalSettings::sharedManager().setCredentials("", "");
-  ASSERT_EQ(login()->outcome, Outcome::kChooseDevice);
+  report = login();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->outcome, Outcome::kChooseDevice) << report->message;
   // The name's apostrophe and ampersand must reach the service unchanged; the new ID differs from
   // both earlier devices.
   report = step([&](FirstRun::Completion done) { firstRun().addNewDevice("Ann's new box & co", std::move(done)); });
   ASSERT_TRUE(report);
   ASSERT_EQ(report->outcome, Outcome::kExclusions) << report->message;
   auto devices = service_->requests("register_device");
+  ASSERT_FALSE(devices.empty());
   Value added = Value::parse(devices.back()["fields"].value("device", ""));
   EXPECT_EQ(added["Name"], "Ann's new box & co") << "the name arrives whole";
   EXPECT_EQ(added["DeviceID"], "");
-  EXPECT_NE(LocalSettings::sharedManager().clientId(), desk.clientId);
-  EXPECT_NE(LocalSettings::sharedManager().clientId(), laptop.clientId);
+  // The credentials were emptied above: left that way, they would differ from both devices too.
+  ASSERT_FALSE(storedClientId().empty()) << "no device identity was stored";
+  EXPECT_NE(storedClientId(), desk.clientId);
+  EXPECT_NE(storedClientId(), laptop.clientId);
 }
 
 TEST_F(FirstRunTest, RefusalsComeBackAsValuesAndLeaveTheStepUsable) {
@@ -180,7 +220,11 @@
       {"an unknown device", [&] {
          service_->enrolDevice("ann", "s3cret more", "desk");
          service_->enrolDevice("ann", "s3cret more", "laptop");
-         EXPECT_EQ(login()->outcome, Outcome::kChooseDevice);
+         // A login without a report leaves no device page to choose on: the missing report is handed
+         // back, and the loop over the cases fails it under this case's label.
+         auto listed = login();
+         if (!listed) return listed;
+         EXPECT_EQ(listed->outcome, Outcome::kChooseDevice) << listed->message;
          return step([&](FirstRun::Completion done) { firstRun().replaceDevice("tablet", std::move(done)); });
        },
        Outcome::kNoSuchDevice, "tablet"},
@@ -215,16 +259,20 @@
   // The first-run defaults are stored before login, as on a first launch, and they later keep the
   // package out of the scan.
   FirstRun::storeFirstRunDefaults();
-  ASSERT_EQ(login()->outcome, Outcome::kExclusions);
+  auto report = login();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->outcome, Outcome::kExclusions) << report->message;
   auto& extensions = CommonExtensions::sharedExtensionsManager();
   extensions.setEmptyExtension(true);
-  std::optional<bool> sent;
-  firstRun().sendExclusions([&](bool ok) { sent = ok; });
-  // The completion is given a bool; the test waits up to 30 s and needs true, then checks the
-  // service's stored exclusions for the flag.
-  loop_->runUntil([&] { return sent.has_value(); }, std::chrono::seconds(30));
-  ASSERT_TRUE(sent && *sent);
-  Value saved = service_->savedSettings(LocalSettings::sharedManager().clientId().value_or(""), "exclusions");
+  // The completion is given a bool; the test waits up to 30 s for it and needs true, then checks
+  // the service's stored exclusions for the flag.
+  auto sent = answerWithin<bool>(std::chrono::seconds(30), [&](std::function<void(const bool&)> done) {
+    firstRun().sendExclusions(std::move(done));
+  });
+  ASSERT_TRUE(sent.has_value()) << "no answer within 30 s";
+  ASSERT_TRUE(*sent) << "the exclusions were not sent";
+  ASSERT_FALSE(storedClientId().empty()) << "no device identity was stored";
+  Value saved = service_->savedSettings(storedClientId(), "exclusions");
   EXPECT_EQ(saved["Exclusions"]["items"]["emptyextension"], true) << saved.dump();
   firstRun().setBackupHiddenFiles(true);
   // Hidden files are switched on before leaving the page, so the scan below counts .hidden/b.txt.
@@ -246,7 +294,9 @@
   auto stored = extensions.lastFullBackup();
   ASSERT_TRUE(stored);
   // The last full backup is stamped within 60 s of now, and the rescan flag is cleared.
-  EXPECT_LT(std::abs(Date::fromValue(*stored)->timeIntervalSince(Date::now())), 60);
+  auto stamp = Date::fromValue(*stored);
+  ASSERT_TRUE(stamp) << "not a date: " << stored->dump();
+  EXPECT_LT(std::abs(stamp->timeIntervalSince(Date::now())), 60);
   EXPECT_FALSE(LocalSettings::sharedManager().needRescanning());
   EXPECT_EQ(loggedTextsStartingWith("First scan initiated succesfully. Files added to database: true").size(), 1u);
   EXPECT_EQ(loggedTextsStartingWith("Wizard started").size(), 1u);
